ReadRows in the CSV load worker mixes storing rows with two other jobs: counting the file's statistics and measuring column widths. The state of those jobs is spread over locals declared before the loop, branches inside it and corrections after it, so a change to one job means reading all of them. Execute also spells out twice how a document loses its statistics and source identity. Make each of these jobs readable and changeable in one place. Statistics, widths, errors, cancelling and the UTF-8 fallback must give the same results as today.

ReadRows should be a short loop: take a row, check it, store it, publish it. At present most of its text is something else. Before the loop it sets up firstRowValues, lastLineEnd, measurer, measure, bound, NoAdvances and advances. Inside the loop it updates the statistics and picks a way to measure. After the loop it corrects a line-ending counter and merges widths. None of this is wrong, but the two side jobs are interleaved, and each one is split over three stretches of the function.

The statistics show the problem best. lastLineEnd is a pointer to whichever of CrLf, Lf or Cr the last row was counted in. It is declared at the top, reset and set for each row, and used again after the loop, where an unclosed quote means that the last line break was part of a value. Someone who changes how line ends are counted has to remember the correction at the far end of the function, because the counting branch does not hint at it.

The width code has a subtler trap. A null measure means two things: either there is no text measure at all, or a TvtnWidthMeasurer thread has taken the work over and measure was cleared on purpose. The static NoAdvances array exists only so that a reference can be bound when there is nothing to refer to. The branch in the loop is correct only because measurer and measure are never both set, and a reader has to go back to the setup to see that.

I therefore want two small classes in the anonymous namespace, next to TLoadCancelled. TRowStatistics owns the first row's value count and the last line-end counter. TLoadWidths owns the choice between measuring on a thread, measuring on the load's own thread and not measuring. Each has an Add for one row and a Finish for the end, so the loop calls Add twice and the end calls Finish twice. Both classes stay local to this file, and the declaration of ReadRows does not change.

An alternative is to turn these pieces into private member functions of TvtnCsvLoadThread. That would change the class declaration for something nobody outside needs, and the per-reading state would have to become members or long parameter lists. Objects that live exactly as long as one call of ReadRows fit better, because the UTF-8 fallback calls ReadRows a second time and must start from fresh counters. I also leave the progress check in the loop: it is a few lines, and it concerns the loop's position in the input.

TRowStatistics writes through a reference into FStatistics instead of keeping a private copy. Today the counters change in FStatistics row by row, and ReadRows resets FStatistics just before the counting starts. Keeping the reference means that a run that throws halfway leaves exactly the same partial values behind as now, and Execute clears them as before. Rows and EndsInOpenQuote are still filled in only after the last row.

For the line end itself I use ends_with on the row's bytes, testing "\r\n" first, then '\n', then '\r'. That matches the present test, which looks at the last byte and, for '\n', at the byte before it. A row of a single '\n' still counts as Lf, since the two-byte suffix cannot match. A last row without a line end, or with no bytes, sets the remembered counter to null, as the assignment before the present test does.

Take an input whose rows are "a,b\r\n", "1\r\n" and an unclosed quote followed by x and '\n'. Under the present lines the first row sets WidestRow and NarrowestRow to 2, the second brings NarrowestRow to 1 and RaggedRows to 1, and the third, with one value, brings RaggedRows to 2. CrLf reaches 2 and Lf reaches 1. After the loop Lf goes back to 0, because the parser says that the input ended in an open quote, and FirstLineEnding stays "\r\n" because the counters still add up to 2. With TRowStatistics, the three calls of Add and the one of Finish give the same numbers.

If the input is only that last row, Lf becomes 1 and FirstLineEnding becomes "\n". The correction then takes Lf to 0, all three counters add up to 0, and FirstLineEnding is cleared, so the file counts as having no line ending. This case matters most when the code moves, because it depends on the counter, the remembered pointer and the text being undone together. Having them in one class makes that hard to break by accident.

In TLoadWidths the constructor decides once. Without a measure it does nothing and the widths stay 0. With one it tries to start the TvtnWidthMeasurer, and only when that raises std::system_error does it keep the measure, its bound and its ASCII advances for measuring each row in Add. FMeasure is then set only when this thread measures, so it no longer has two meanings. I copy the advances into the object; that is 128 integers on the fallback path, and it removes the dummy static array. Any other exception still leaves ReadRows as it does now.

Lifetime needs care. The comment in ReadRows says that an early return must drop the measuring thread before the caller drops the store holding its rows. A local TLoadWidths owns the measurer through a unique_ptr, so returning false on invalid UTF-8, or throwing TLoadCancelled, still destroys it on the way out of ReadRows. I keep that remark at the declaration, since it is the one fact about the widths that a reader of the loop needs. The thread's results are still merged with std::max up to the smaller of the two sizes, and a zero handle is still skipped when a thread measures.

Execute has a smaller version of the same problem. After a failure it clears the source identity, resets FStatistics and hands the empty statistics to the file info. After a cancelled run it does the same three things again, with the disk identity in between. A function ForgetSource can do those three steps in both places. In the cancelled case the disk identity is then cleared just before the source identity instead of just after it. Both are still cleared before SetStatistics, which is the call that notifies the observers, so an observer finds the same state.

On the failure path the order around ShowError stays: the document is marked incomplete and its disk identity cleared first, then the error is shown, then the source is forgotten. I do not pull the other calls into the shared function, because the two paths really differ there. A failed load keeps the rows read so far, while a cancelled one sets FRowCount to 0.

Tests should pin the results, not the new classes. Useful cases are files with each of the three line endings, a mixed file, ragged rows, a last row without a line end, and both open-quote inputs above. For widths, a load with a text measure should give the widest value per column, and a load without one should give zeros. A file that turns out not to be UTF-8 in a late row should end with the statistics of one reading, not two. A cancelled load should leave empty statistics and no source or disk identity.

@@ -11,6 +11,7 @@
 #include "workers/WidthMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -25,6 +26,129 @@
 // Raised by the row loop when the run was asked to stop; caught by Execute, never reported.
 struct TLoadCancelled
 {
+};
+
+// The document does not match its file: it has no statistics, and no row may be copied from there.
+void ForgetSource(IFileInfo& fileInfo, TvtnFileStatistics& statistics)
+{
+    fileInfo.SetSourceIdentity({});
+    statistics = {};
+    fileInfo.SetStatistics(statistics);
+}
+
+// Counts the rows of one reading into the (empty) statistics: only what a row's end and its value
+// count tell.
+class TRowStatistics
+{
+public:
+    explicit TRowStatistics(TvtnFileStatistics& statistics)
+        : FStatistics(statistics)
+    {
+    }
+
+    // bytes: the row's input bytes, line end included.
+    void Add(std::string_view bytes, int64_t valueCount)
+    {
+        CountValues(valueCount);
+        if (bytes.ends_with("\r\n"))
+            CountLineEnd(FStatistics.CrLf, "\r\n");
+        else if (bytes.ends_with('\n'))
+            CountLineEnd(FStatistics.Lf, "\n");
+        else if (bytes.ends_with('\r'))
+            CountLineEnd(FStatistics.Cr, "\r");
+        else
+            FLastLineEnd = nullptr;
+    }
+
+    // After the last row.
+    void Finish(int64_t rows, bool endsInOpenQuote)
+    {
+        FStatistics.Rows = rows;
+        FStatistics.EndsInOpenQuote = endsInOpenQuote;
+        if (!endsInOpenQuote || FLastLineEnd == nullptr)
+            return;
+        // The last row's final line break lies inside the open quoted value.
+        --*FLastLineEnd;
+        if (FStatistics.CrLf + FStatistics.Lf + FStatistics.Cr == 0)
+            FStatistics.FirstLineEnding.clear();
+    }
+
+private:
+    void CountValues(int64_t count)
+    {
+        if (FFirstRowValues < 0) {
+            FFirstRowValues = count;
+            FStatistics.WidestRow = FStatistics.NarrowestRow = count;
+            return;
+        }
+        FStatistics.WidestRow = std::max(FStatistics.WidestRow, count);
+        FStatistics.NarrowestRow = std::min(FStatistics.NarrowestRow, count);
+        FStatistics.RaggedRows += count != FFirstRowValues ? 1 : 0;
+    }
+
+    void CountLineEnd(int64_t& counter, const char* lineEnd)
+    {
+        ++counter;
+        FLastLineEnd = &counter;
+        if (FStatistics.FirstLineEnding.empty())
+            FStatistics.FirstLineEnding = lineEnd;
+    }
+
+    TvtnFileStatistics& FStatistics;
+    int64_t FFirstRowValues = -1;
+    int64_t* FLastLineEnd = nullptr; // the counter the last row's line end went to
+};
+
+// Widens widths to the widest text of each column. The rows are measured beside the load on a
+// thread of their own, or by Add when there is none to be had; without a measure the widths stay 0.
+class TLoadWidths
+{
+public:
+    TLoadWidths(const std::shared_ptr<const IvtnTextMeasure>& measure, std::vector<int32_t>& widths)
+        : FWidths(widths)
+    {
+        if (!measure)
+            return;
+        try {
+            FMeasurer = std::make_unique<TvtnWidthMeasurer>(measure);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: Add measures each row itself.
+        }
+        FMeasure = measure.get();
+        FBound = measure->MaxWidthPerByte();
+        FAdvances = measure->AsciiAdvances();
+    }
+
+    void SetColumnCount(int64_t count) { FWidths.resize(size_t(count), 0); }
+
+    // handle: the stored row that holds values.
+    void Add(CellStore::TRowHandle handle, const std::vector<std::string_view>& values)
+    {
+        if (FMeasurer) {
+            if (handle != 0)
+                FMeasurer->Add(handle);
+        } else if (FMeasure != nullptr) {
+            TvtnWidthMeasurer::MeasureRow(*FMeasure, FAdvances, FBound, values, FWidths);
+        }
+    }
+
+    // After the last row: waits for the thread and takes its widths over.
+    void Finish()
+    {
+        if (!FMeasurer)
+            return;
+        const std::vector<int32_t> measured = FMeasurer->Finish();
+        for (size_t i = 0; i < measured.size() && i < FWidths.size(); ++i)
+            FWidths[i] = std::max(FWidths[i], measured[i]);
+    }
+
+private:
+    std::vector<int32_t>& FWidths;
+    std::unique_ptr<TvtnWidthMeasurer> FMeasurer;
+    const IvtnTextMeasure* FMeasure = nullptr; // set only when Add measures
+    int64_t FBound = 0;
+    std::array<int32_t, 128> FAdvances {};
 };
 } // namespace
 
@@ -106,9 +230,7 @@
             fileInfo.SetDiskIdentity({});
             ShowError(LoadError, *failure);
             // Rows are missing: nothing may be copied from the source as if the document matched it.
-            fileInfo.SetSourceIdentity({});
-            FStatistics = {};
-            fileInfo.SetStatistics(FStatistics);
+            ForgetSource(fileInfo, FStatistics);
         }
     }
     fileInfo.SetTextFormat(FTextFormat);
@@ -134,10 +256,8 @@
     });
     if (FCancelled) {
         // The rows read are dropped: the document holds nothing of the file.
-        fileInfo.SetSourceIdentity({});
         fileInfo.SetDiskIdentity({});
-        FStatistics = {};
-        fileInfo.SetStatistics(FStatistics);
+        ForgetSource(fileInfo, FStatistics);
         FRowCount = 0;
     }
     // A cancelled load's rows are freed here, not on the main thread.
@@ -222,24 +342,9 @@
     FRowCount = 0;
     FFileSize = parser.FileSize();
     FStatistics = {};
-    TvtnFileStatistics& statistics = FStatistics;
-    int64_t firstRowValues = -1;
-    int64_t* lastLineEnd = nullptr; // the counter the last row's line end went to
-
-    // Widths are measured beside the load on a thread of their own, or here when there is none.
-    // Returning early drops the thread before the caller drops the store its rows are in.
-    std::unique_ptr<TvtnWidthMeasurer> measurer;
-    const IvtnTextMeasure* measure = FTextMeasure.get();
-    if (measure != nullptr) {
-        try {
-            measurer = std::make_unique<TvtnWidthMeasurer>(FTextMeasure);
-            measure = nullptr;
-        } catch (const std::system_error&) {
-        }
-    }
-    const int64_t bound = measure != nullptr ? measure->MaxWidthPerByte() : 0;
-    static const std::array<int32_t, 128> NoAdvances {};
-    const std::array<int32_t, 128>& advances = measure != nullptr ? measure->AsciiAdvances() : NoAdvances;
+    TRowStatistics statistics(FStatistics);
+    // Returning early drops the measuring thread before the caller drops the store its rows are in.
+    TLoadWidths columnWidths(FTextMeasure, widths);
     std::vector<std::string_view> values;
     int64_t widest = -1;
     int64_t nextCheck = ProgressCheckBytes;
@@ -255,7 +360,7 @@
             if (count > CellStore::MaxColumns)
                 throw EvtnError(QStringLiteral("A row has more than %1 values.").arg(CellStore::MaxColumns));
             widest = count;
-            widths.resize(size_t(count), 0);
+            columnWidths.SetColumnCount(count);
             store.Reserve(static_cast<int32_t>(count), store.StoredRowExtent());
         }
         const CellStore::TRowHandle handle = store.AppendPackedRow(
@@ -264,54 +369,16 @@
         if (shown != nullptr)
             shown->Append(handle, static_cast<int32_t>(count));
 
-        // Statistics: only what the row's end and its value count tell.
-        if (firstRowValues < 0) {
-            firstRowValues = count;
-            statistics.WidestRow = statistics.NarrowestRow = count;
-        } else {
-            statistics.WidestRow = std::max(statistics.WidestRow, count);
-            statistics.NarrowestRow = std::min(statistics.NarrowestRow, count);
-            statistics.RaggedRows += count != firstRowValues ? 1 : 0;
-        }
-        lastLineEnd = nullptr;
-        if (!bytes.empty()) {
-            const char last = bytes.back();
-            if (last == '\n')
-                lastLineEnd = bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' ? &statistics.CrLf : &statistics.Lf;
-            else if (last == '\r')
-                lastLineEnd = &statistics.Cr;
-            if (lastLineEnd != nullptr) {
-                ++*lastLineEnd;
-                if (statistics.FirstLineEnding.empty())
-                    statistics.FirstLineEnding = lastLineEnd == &statistics.CrLf ? "\r\n"
-                        : lastLineEnd == &statistics.Lf                          ? "\n"
-                                                                                 : "\r";
-            }
-        }
-
-        if (measurer && handle != 0)
-            measurer->Add(handle);
-        else if (measure != nullptr)
-            TvtnWidthMeasurer::MeasureRow(*measure, advances, bound, values, widths);
+        statistics.Add(bytes, count);
+        columnWidths.Add(handle, values);
         if (parser.RowEnd() >= nextCheck) {
             nextCheck = parser.RowEnd() + ProgressCheckBytes;
             if (Throttle().Due(TvtnProgressThrottle::NowMs()))
                 ShowProgress(TvtnProgressThrottle::Percent(parser.RowEnd(), progressTotal));
         }
     }
-    statistics.Rows = FRowCount;
-    statistics.EndsInOpenQuote = parser.EndsInOpenQuote();
-    if (statistics.EndsInOpenQuote && lastLineEnd != nullptr) {
-        // The last row's final line break lies inside the open quoted value.
-        --*lastLineEnd;
-        if (statistics.CrLf + statistics.Lf + statistics.Cr == 0)
-            statistics.FirstLineEnding.clear();
-    }
-    if (measurer) {
-        std::vector<int32_t> measured = measurer->Finish();
-        for (size_t i = 0; i < measured.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], measured[i]);
-    }
+    statistics.Finish(FRowCount, parser.EndsInOpenQuote());
+    columnWidths.Finish();
     if (widest >= 0)
         store.Reserve(static_cast<int32_t>(widest), store.StoredRowExtent());
     return true;
